IsDeadAddress misjudges refusals that run over several lines. When a line break falls inside a phrase such as "no such user", the dead address goes unrecognised and keeps getting mail. When a break directly follows the enhanced status, the status is lost, so a 5.7.1 policy refusal can even condemn a good address. A multi-line reply, with or without its code and status repeated on each line, should be judged like the same reply on one line, including when the status first appears on a later line. Extra spaces or tabs between words should not matter either. Single-line replies otherwise keep their results.

IsDeadAddress gets the server's words as one string, and a refusal may well be longer than one line. SMTP allows that by repeating the reply code, with a dash after it on every line but the last, and a report may also fold a long line onto an indented one. The present code has no notion of a line. It treats the whole string as a single run of text, and this causes two different faults.

The first fault is in the phrases. NamesAnUnknownUser receives the raw words, and its phrases, such as "no such user", have a single space between their words. Take "550-Sorry, there is no such\r\n550 user here" with an empty status. ReplyOf finds the code 550 and no status, so the answer depends on the phrases. Between "no such" and "user" stand a line break and another "550", so no phrase fits and the result is false. The address is dead, yet the caller is told that it is not.

The second fault is in the status. FirstWord ends a word at a space or a tab only, so a line break stays inside the word. For "550 5.7.1\r\n550 user unknown", the word after the code is "5.7.1\r\n550", which IsStatus should reject because it is not just digits and dots. The status stays empty, the check for "5.7." is never reached, and the code 550 leads on to the phrases. "user unknown" is there, so a policy refusal condemns the address. This is the worse direction, because a good address would then get no more mail.

The smallest remedy would be to add "\r\n" to the separators in FirstWord. That repairs the status when it ends the first line, but it leaves the repeated "550" in the middle of a phrase. Replacing line breaks with spaces before the search fails for the same reason. Putting every possible break into the phrase table would be hopeless. The lines have to be read as lines, each with its own code and status in front, and then joined.

ReplyOf already knows how to read such a front, including the glued form "550-5.1.1". I therefore keep its rules and give it one line at a time. A new RefusalOf splits the words at carriage returns and line feeds, skips blank lines, and collects the code, the status and the joined text. The text holds the words of every line with one space between them, without the codes and statuses in front. A small After helper does the cutting, and ReplyOf uses it as well in place of its own substr arithmetic.

The code comes from the first line that is not blank, as a reply announces itself there. A later line loses its code only when that code equals the first one. If a folded line happens to begin with another number, such as "120 mailboxes", the number is part of the sentence and stays in the text. A line without any code is accepted as a folded one, and a bare status in front of it is cut off in the same way as on a coded line.

Some servers probably put the status only on a later line, so I take the first one that a line of the same reply carries. This happens only when the reply began with a code. Without that condition, free text whose second line starts with "5.1.1" would suddenly count as a refusal. With it, "550-Message refused\r\n550 5.1.1 see above" yields 5.1.1 and gives true, where today the status is missed and the result is false. A well-formed status from the caller still takes precedence over anything found in the words.

With the new lines, the first example becomes the text "Sorry, there is no such user here" with the code 550 and an empty status. The phrase "no such user" is now in one piece and the result is true. In the second example the first line ends right after "5.7.1", so that is the status and IsDeadAddress returns false before it looks at any phrase. A plain "550 5.1.1\r\n" also improves: its trailing line break no longer spoils the status, and the listed 5.1.1 decides at once.

Two smaller effects follow. Because the text is rebuilt word by word, "user  unknown" with two spaces now matches as well, which is harmless and spares a special case for indented folds. A code that stands alone on its line, as in "550\r\nuser unknown", is now accepted as the code, whereas today the line break after it makes ReplyOf turn it down. For a single line, the code and status are read by the same rules as before.

Joining has a cost: the end of one sentence and the start of the next can form a phrase by accident. Punctuation prevents most of that, since "user. unknown" still does not match, and the rule that a refusal must be permanent and not 5.7 still applies first. I accept the remaining risk, because the text alone cannot show whether a break was meant as a gap or as a wrap.

Tests should pin down both examples, the bare "550 5.1.1\r\n", and a fold without codes such as "550 no such\r\n user". A glued "550-5.1.1" on each line and a status that first appears on the second line belong there too. On the negative side, "450-user\r\n450 unknown" must stay false because it is temporary, and so must text without a code whose second line begins with "5.1.1". A few single-line refusals beside them would guard the results that callers have today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a mail refusal means that the address itself is dead. The enhanced status comes
- * from the caller or, failing that, from the reply words parsed by ReplyOf. A listed 5.1.x status
+ * from the caller or, failing that, from the reply words parsed by RefusalOf, which also joins the
+ * lines of a longer reply, so that a line break hides neither status nor phrase. A listed 5.1.x status
  * decides at once, and a status that is not permanent or that is 5.7 rules it out. Any other
  * permanent refusal is judged by phrases that name an unknown user.
  */
@@ -45,17 +46,23 @@
     return text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
 }
 
-// The SMTP reply code in front of the words ("550" or "550-"), and the
+// What follows part, a piece of text; all of text when part is empty.
+std::string_view After(std::string_view text, std::string_view part)
+{
+    return text.substr(text.find(part) + part.size());
+}
+
+// The SMTP reply code in front of one line ("550" or "550-"), and the
 // enhanced status after it, when there are.
 struct Reply {
     std::string_view code;
     std::string_view status;
 };
 
-Reply ReplyOf(std::string_view words)
+Reply ReplyOf(std::string_view line)
 {
     Reply reply;
-    const std::string_view first = FirstWord(words);
+    const std::string_view first = FirstWord(line);
     const std::string_view code = first.substr(0, 3);
     // Accepts "550" and the continuation form "550-", but "5501" is not a code. A first word that
     // is no code may still be a bare status such as "5.1.1".
@@ -63,12 +70,58 @@
         return IsStatus(first) ? Reply{{}, first} : reply;
     reply.code = code;
     // The status is looked for as the next word ("550 5.1.1") or glued to the dash ("550-5.1.1").
-    const std::string_view next = FirstWord(words.substr(words.find(first) + first.size()));
+    const std::string_view next = FirstWord(After(line, first));
     if (IsStatus(next))
         reply.status = next;
     else if (first.size() > 4 && IsStatus(first.substr(4)))
         reply.status = first.substr(4);
     return reply;
+}
+
+// A whole refusal, of one line or several: its code and status, and the text
+// of all lines with single spaces between the words.
+struct Refusal {
+    std::string_view code;
+    std::string_view status;
+    std::string text;
+};
+
+Refusal RefusalOf(std::string_view words)
+{
+    Refusal refusal;
+    bool begun = false;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find_first_of("\r\n"), words.size());
+        std::string_view line = words.substr(0, end);
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (FirstWord(line).empty())
+            continue;
+
+        Reply reply = ReplyOf(line);
+        if (!begun) {
+            refusal.code = reply.code;
+            refusal.status = reply.status;
+            begun = true;
+        } else if (!reply.code.empty() && reply.code != refusal.code) {
+            // Another number than the reply's own code belongs to the text.
+            reply = {};
+        } else if (refusal.status.empty() && !refusal.code.empty()) {
+            refusal.status = reply.status;
+        }
+
+        // The code and status that each line repeats would split a phrase that runs over the break.
+        line = After(line, reply.code);
+        if (!reply.code.empty() && !line.empty() && line[0] == '-')
+            line.remove_prefix(1);
+        line = After(line, reply.status);
+        for (std::string_view word = FirstWord(line); !word.empty(); word = FirstWord(line)) {
+            if (!refusal.text.empty())
+                refusal.text += ' ';
+            refusal.text += word;
+            line = After(line, word);
+        }
+    }
+    return refusal;
 }
 
 bool NamesAnUnknownUser(std::string_view words)
@@ -89,10 +142,10 @@
 
 bool IsDeadAddress(std::string_view status, std::string_view words)
 {
-    const Reply reply = ReplyOf(words);
+    const Refusal refusal = RefusalOf(words);
     // A malformed status from the caller is replaced by the one in the words, which may be empty.
     if (status.empty() || !IsStatus(status))
-        status = reply.status;
+        status = refusal.status;
     if (!status.empty()) {
         for (const std::string_view dead : {"5.1.1", "5.1.2", "5.1.3", "5.1.6", "5.1.10"})
             if (status == dead)
@@ -101,10 +154,10 @@
         // words a server adds; nor does anything that is not permanent.
         if (status[0] != '5' || status.substr(0, 4) == "5.7.")
             return false;
-    } else if (reply.code.empty() || reply.code[0] != '5') {
+    } else if (refusal.code.empty() || refusal.code[0] != '5') {
         // Without any status, only a 5xx reply code counts as permanent, so "450 user unknown"
         // gives false.
         return false;
     }
-    return NamesAnUnknownUser(words);
+    return NamesAnUnknownUser(refusal.text);
 }
